The storage fuzz harness ignores the result of most calls it makes, so a call that ought to be refused can succeed unnoticed. storage.h says that invalid element names, a stream position before 0, and copying a storage into itself or its own descendants are refused, and that a read at the end of a stream returns nothing. A run should count it as a finding when any of these does not hold. It should also keep using an element's open object after that element is destroyed, because damaged files make that state risky. Other errors must stay acceptable.

The harness treats the file bytes as the hostile input and the calls as given. In the regions I want to change, the calls are almost all ones that a well-behaved caller would make, and their results are mostly dropped. ChangeStream seeks to 0 before it copies, the storage loop runs child->CopyTo(*copy), and the first element is destroyed by name. If the library wrongly accepted a call that it documents as refused, none of these lines would notice.

The header comment of the harness says that errors are fine and that crashes, hangs and leaks are findings. That rule suits arbitrary bytes, because nearly any call may fail on a damaged file. It leaves out the opposite mistake, which is a success that should have been an error. storage.h gives firm rules here that do not depend on the file's content, so they can be checked on every input that opens.

I pick four rules. Names are 1 to 31 UTF-16 units without '/', '\', ':' or '!', and they are checked on create and rename. A seek to a position before 0 is STG_E_INVALIDFUNCTION. A read at the end gives a count of 0. A storage copied into itself or into one of its descendants is STG_E_ACCESSDENIED. The opposite result on any of them is a defect, however broken the input is.

I test only for success where failure is required, and I do not compare the exact code. On a damaged file, a call could plausibly fail with a read fault or a corruption code before it reaches the documented refusal. Requiring one particular code would then turn a legitimate error into a false finding. The weaker test still catches the mistake that matters, and it keeps the harness's position that errors are fine.

The stream checks go into CheckStreamEnds. It seeks to 0 and then moves by -1 with STREAM_SEEK_CUR, so the target is plainly before the start. I avoid -1 with STREAM_SEEK_SET, because an implementation modelled on COM may treat that offset as unsigned. The helper then seeks to the end and reads one byte, which may fail or return 0 bytes but must not return any. I seek exactly to the end and not past it, because a damaged file may claim an enormous size and adding to it could overflow.

As an example, take a stream whose stat.size is 100 in ChangeStream, with a seed of 5. SetSize is asked for 100 / 2 + 5, which is 55 bytes. Today the next step is the seek to 0 and then the copy, so neither end of the resized stream is tried. With the check in between, the move from 0 to -1 must fail, and if the resize succeeded, the read at position 55 must give 0 bytes. The existing seek to 0 still follows, so the copy starts where it does today.

WalkAll gets the same check after its read loop. That covers the streams it manages to open as the input wrote them, before the library has changed anything, and also the streams in the committed result. The loop there already ends on a failed read or a zero count, and nothing later uses the stream's position, so moving it does no harm.

For names, CheckBadNames tries an empty name, a name of 32 units, and one name for each reserved character. The length and the place of the reserved character come from the seed. With a seed of 261, the length is 1 + 261 % 31, which is 14, and the index is (261 >> 8) % 14, which is 1, so the slash case is an x, a slash and twelve more x's. Each name is given to CreateStream, CreateStorage and RenameElement, and any success traps. Today none of the changed places tries such a name.

I run the name check just before the commit and use the stream fuzz as the element to rename. If that stream was written, the rename fails only because of the new name and not because the source is missing. The check after the commit already requires what was written to come back, so it also shows that the refused renames left the stream whole. If the stream could not be created, the rename must fail anyway, and the check stays valid.

The copy check belongs in the storage loop, right after child->CopyTo(*copy), where a freshly created storage is at hand. CheckCopyInside creates a storage named inner below it. It then copies the outer storage into itself and into inner, and the root into itself and into inner. Copying the root into inner matters because inner is two levels down, so a test that looked only at direct children would miss it. If inner cannot be created, the helper returns, since that is an ordinary error.

The last case is an object whose element has gone. The present line destroys the first element by name without opening it first. DestroyWhileOpen opens it as a stream or a storage according to its type, destroys it, and then reads, writes and resizes the stream, or lists the storage and creates a stream in it. This is where a stale directory index would probably turn into an invalid memory access.

storage.h says that such objects answer STG_E_REVERTED, but I do not trap when these calls succeed. A damaged file may contain two elements with the same name, and then the open object could belong to one of them while the other is destroyed. Whether the loader rejects such files would have to be checked first. A crash or a sanitizer report is still a finding without that assumption, so these calls are made for their side effects alone.

The header comment has to describe the wider contract, since some successes become findings too. No existing check is removed or weakened. The committed content can differ a little, because inner is added below copied and a refused call should add nothing. For tests, inputs worth having in the corpus are a file with a single short stream, one whose first element is a storage holding further storages, and one that opens but has no elements, where the name check still runs.

@@ -1,8 +1,10 @@
 // Any byte string opened as a compound file: the whole tree is walked and every stream read,
 // then the file is changed in transacted mode (streams seeked, written, resized and copied,
 // elements renamed, copied and destroyed, a stream created) and committed; what was committed
-// must open again and hold the created stream. Errors are fine; crashes, hangs and leaks are
-// findings.
+// must open again and hold the created stream. On the way, calls that storage.h says are refused
+// (invalid names, a position before the start of a stream, a copy of a storage into itself or
+// below itself) must fail, a read at the end of a stream must give nothing, and an element is
+// destroyed while it is open. Other errors are fine; crashes, hangs and leaks are findings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,74 @@
 namespace {
 
 constexpr uint32_t kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// A position before the start must be refused, and a read at the end must give nothing.
+void CheckStreamEnds(Stream& stream) {
+  if (Succeeded(stream.Seek(0, STREAM_SEEK_SET, nullptr)) &&
+      Succeeded(stream.Seek(-1, STREAM_SEEK_CUR, nullptr))) {
+    __builtin_trap();
+  }
+  uint8_t byte = 0;
+  uint32_t got = 0;
+  if (Succeeded(stream.Seek(0, STREAM_SEEK_END, nullptr)) && Succeeded(stream.Read(&byte, 1, &got)) && got > 0) {
+    __builtin_trap();
+  }
+}
+
+// Creates elements, and renames `element`, under names that must be refused: empty, one unit too
+// long, and with each reserved character at a place the seed picks.
+void CheckBadNames(Storage& root, const std::u16string& element, uint32_t seed) {
+  const uint32_t mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  std::vector<std::u16string> names{u"", std::u16string(32, u'x')};
+  for (char16_t reserved : {u'/', u'\\', u':', u'!'}) {
+    std::u16string name(1 + seed % 31, u'x');
+    name[(seed >> 8) % name.size()] = reserved;
+    names.push_back(std::move(name));
+  }
+  for (const std::u16string& name : names) {
+    StreamPtr stream;
+    StoragePtr storage;
+    if (Succeeded(root.CreateStream(name, mode, &stream)) || Succeeded(root.CreateStorage(name, mode, &storage)) ||
+        Succeeded(root.RenameElement(element, name))) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Copies storages into themselves and below themselves, which must be refused; `outer` is a
+// child of `root`.
+void CheckCopyInside(Storage& root, Storage& outer) {
+  StoragePtr inner;
+  if (Failed(outer.CreateStorage(u"inner", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &inner))) return;
+  if (Succeeded(outer.CopyTo(outer)) || Succeeded(outer.CopyTo(*inner)) || Succeeded(root.CopyTo(root)) ||
+      Succeeded(root.CopyTo(*inner))) {
+    __builtin_trap();
+  }
+}
+
+// Destroys an element while it is open and goes on using the open object. Success is no finding
+// here: a damaged file may hold two elements of one name, and the other one may have gone.
+void DestroyWhileOpen(Storage& root, const StatStg& element) {
+  StreamPtr stream;
+  StoragePtr storage;
+  if (element.type == STGTY_STREAM) {
+    root.OpenStream(element.name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stream);
+  } else {
+    root.OpenStorage(element.name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &storage);
+  }
+  root.DestroyElement(element.name);
+  if (stream) {
+    uint8_t byte = 0;
+    stream->Read(&byte, 1, nullptr);
+    stream->Write(&byte, 1, nullptr);
+    stream->SetSize(1);
+  }
+  if (storage) {
+    std::vector<StatStg> elements;
+    storage->EnumElements(&elements);
+    storage->CreateStream(u"late", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stream);
+  }
+}
 
 void WalkAll(const StoragePtr& root) {
   std::vector<StoragePtr> pending{root};
@@ -35,6 +105,7 @@
         uint32_t got = 0;
         while (Succeeded(stream->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got)) && got > 0) {
         }
+        CheckStreamEnds(*stream);
       }
     }
   }
@@ -55,6 +126,7 @@
   stream->Write("end", 3, nullptr);
   StatStg stat;
   if (Succeeded(stream->Stat(&stat, STATFLAG_NONAME))) stream->SetSize(stat.size / 2 + (seed & 0x3FF));
+  CheckStreamEnds(*stream);
   stream->Seek(0, STREAM_SEEK_SET, nullptr);
   StreamPtr copy;
   if (Succeeded(root.CreateStream(u"copy", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &copy))) {
@@ -93,12 +165,13 @@
         if (Succeeded(root->OpenStorage(e.name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &child)) &&
             Succeeded(root->CreateStorage(u"copied", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &copy))) {
           child->CopyTo(*copy);
+          CheckCopyInside(*root, *copy);
         }
         break;
       }
     }
     if (elements.size() > 1) root->RenameElement(elements[1].name, u"renamed");
-    if (!elements.empty()) root->DestroyElement(elements.front().name);
+    if (!elements.empty()) DestroyWhileOpen(*root, elements.front());
   }
   const std::vector<uint8_t> payload(5000, 0x5A);
   bool written = false;
@@ -109,6 +182,8 @@
               Succeeded(stream->Write(payload.data(), static_cast<uint32_t>(payload.size()), &count)) &&
               count == payload.size();
   }
+  // The refused renames must leave the stream as it was, which the check after the commit shows.
+  CheckBadNames(*root, u"fuzz", seed);
   if (Succeeded(root->Commit(STGC_DEFAULT))) {
     root.reset();
     // What we committed must open again, with the stream written before the commit.
